On the dark-circle page, the remover goes back to its icon the moment a circle vanishes, but its rubbing sound carries on while the finger stays down. That last step can even start the sound anew just as the tool disappears. The sound should stop when the remover is put down, and the step that clears a circle should start none. A touch end on this page should also drop any pending release of the shared sound lock, so that it cannot cut short the lock of the next drag. Fading, completion and praise stay as they are.

While the remover is held, `pageFiveMove` finds the circle under the hit box, calls `playLocked("dark circle Remove.mp3", 0.6f)`, and only then looks at the opacity. At 15 or more the circle loses 5. Below 15 it goes to 0 and `putDownDarkCircleTool` restores the icon, parks the tool and sets `darkCircleState` to `kIdle`. Nothing in that function touches the audio, so the clip outlives the tool. The only silencing is in `pageFiveEnd`, which runs when the touch ends, and a child can easily keep the finger down after the circle is gone.

The order of the calls makes this worse. Take a circle at opacity 10 with `soundLock` clear. The present code starts the clip, sets the opacity to 0, and parks the tool at (50000, 50000). The remover is out of sight, yet a rubbing sound has just begun and the lock is set. With the opacity tested first, the same move sets the opacity to 0, parks the tool, stops the effects and leaves `soundLock` false, without starting the clip at all.

There is a second leftover in `pageFiveEnd`. It sets `soundLock` to false but does nothing about the delayed release that `playLocked` arranges. That release is probably a one-shot timer on `reset_sound_flag`, and the engine's scheduler keeps the pending time when a callback is scheduled again. Say a clip starts at 0 s, the finger lifts at 0.2 s, and the next drag starts a clip at 0.5 s. The old timer would then free the lock at 0.6 s, so the clip could start again after 0.1 s instead of 0.6 s. How `playLocked` schedules the release still has to be checked, but cancelling a release that is no longer needed is harmless either way.

These three things belong together: stop the effects, cancel the pending release, clear the lock. I put them in a small function in the anonymous namespace, `silenceTools`, which takes the view by reference. A private member would read slightly better, but it would need a declaration in the class header, and the change does not justify touching that. `soundLock`, `reset_sound_flag` and the node's `unschedule` are all public, so a free function can do the work.

I call it from `putDownDarkCircleTool`, because putting the tool down is the event that should end its sound, whether a circle has vanished or the finger has lifted. The alternative is to call `stopAllEffects` only in the vanishing branch of `pageFiveMove`. That would leave the lock set and its release pending, and would duplicate part of the cleanup. Stopping all effects in the middle of a drag is broad, but the touch end does exactly that anyway, so it only happens earlier.

In `pageFiveEnd` the branch for state 500 now gets its silence through `putDownDarkCircleTool`, and the other path calls `silenceTools` directly. A plain tap therefore still silences the page, as the comment there promises. The direct call has to stay ahead of the completion code, because the praise clip and the particle feedback must start after the effects are stopped. `scroll_disable` is still cleared first on both paths, and a circle that vanishes in the middle of a drag does not re-enable scrolling until the finger lifts.

The fade itself must not shift. A circle at opacity 15 still goes to 10 with the sound allowed, and the next move that touches it still takes it to 0 and puts the tool down. The left circle keeps its priority, and each circle still needs its own drag.

A test should bring a circle to opacity 10 with the lock clear, make one more move over it, and expect opacity 0, `kIdle`, no new remover clip, `soundLock` false and `reset_sound_flag` not scheduled, all before the touch ends. A second test should lift the finger while rubbing and expect the same clean sound state. A third should clear the last circle, lift the finger, and expect the praise clip to play after the silence.

@@ -7,6 +7,14 @@
 
 namespace {
 const eng::Vec2 kParked(50000, 50000);
+
+// Stops the effects and frees the shared sound lock. The lock's delayed release is
+// dropped as well: left pending, it could free the lock of the next drag too early.
+void silenceTools(phase7_SpaView& spa) {
+    eng::AudioEngine::getInstance()->stopAllEffects();
+    spa.unschedule(&phase7_SpaView::reset_sound_flag);
+    spa.soundLock = false;
+}
 } // namespace
 
 void phase7_SpaView::pageFiveMove() {
@@ -21,32 +29,36 @@
     // The left circle wins when the box covers both.
     eng::Sprite* circle = fades(darkCircleLeft) ? darkCircleLeft : (fades(darkCircleRight) ? darkCircleRight : nullptr);
     if (!circle) return;
-    playLocked("dark circle Remove.mp3", 0.6f);
     const uint8_t v = circle->getOpacity();
-    if (v >= 15) {
-        circle->setOpacity(uint8_t(v - 5));
+    if (v < 15) {
+        // Nearly gone: it vanishes and the tool is put down, so each circle needs its own
+        // drag. No sound starts here, as the tool leaves the hand in the same step.
+        circle->setOpacity(0);
+        putDownDarkCircleTool();
         return;
     }
-    // Nearly gone: it vanishes and the tool is put down, so each circle needs its own drag.
-    circle->setOpacity(0);
-    putDownDarkCircleTool();
+    playLocked("dark circle Remove.mp3", 0.6f);
+    circle->setOpacity(uint8_t(v - 5));
 }
 
 void phase7_SpaView::putDownDarkCircleTool() {
     darkCircleIcon->setScale(POSAVG());
     darkCircleTool->setPosition(kParked);
     darkCircleState = kIdle;
+    // The finger may stay down after a circle has vanished; the sound must not wait for it.
+    silenceTools(*this);
 }
 
 void phase7_SpaView::pageFiveEnd() {
-    // Every touch end on this page, a plain tap included, silences the tools.
+    // Every touch end on this page, a plain tap included, silences the tools; with the
+    // remover in the hand, putting it down does so.
     scroll_disable = false;
-    soundLock = false;
-    eng::AudioEngine::getInstance()->stopAllEffects();
     if (darkCircleState == 500) {
         putDownDarkCircleTool();
         return;
     }
+    // Before the completion below, whose own sounds must be heard.
+    silenceTools(*this);
     if (darkCircleLeft->getOpacity() != 0 || darkCircleRight->getOpacity() != 0) return;
     // Opacity 1 cannot be seen and is never 0 again, so this runs once per visit.
     darkCircleLeft->setOpacity(1);
